A sprite of the "arrow" style understands a single direction text, "left". Any other text, "up" and "down" included, paints an arrow pointing right without a word. A "bar" sprite ignores the direction and always fills from left to right, so a tall gauge cannot rise from its foot.

Let the manifest's "direction" text take "left", "right", "up" and "down" for both styles: the arrow points that way, and the bar grows that way over its frames. A missing or unknown direction should keep meaning right, so that sprites without the text look as they do now.

The direction of an arrow is reduced to a bool before `Arrow` is reached. `Art_PaintSpriteFrame` compares the "direction" text with "left" and passes the result, so "up", "down" and a misspelt word all become false and give an arrow pointing right. `Arrow` itself knows just two shapes: the flat side at 0.2 of the width with the point at 0.8, or the reverse. `Bar` does not read the text at all. It anchors the filled part at x 0.5 and scales its width alone by `fill`.

The arrow shows the fault most plainly. Take a sprite 40 wide and 20 high with direction "up". Today `a` is 8 and `b` is 32, so the corners are (8, 3), (32, 10) and (8, 17), which is an arrow to the right. With the new lines the corners are (6, 16), (20, 4) and (34, 16): a flat side near the bottom and a point near the top.

A tall bar fares worse than merely filling the wrong way. Take one 12 wide and 101 high with 5 frames, and look at frame 1, where `fill` is 1 / 4. The radius comes from the height, so it is 6, and the filled part is the larger of 12 and 11 * 0.25 wide. That is 12, more than the 11 of the backing, and it runs the full height of 100. A bar that should be a quarter full therefore looks full.

With direction "up" the same frame should fill the lowest quarter. The radius now follows the thickness, here the width, and becomes 4. The full length is 100 and the filled length 25, so the part starts at y 75.5 and ends at 100.5, on the lower edge of the backing. With "down" it starts at y 0.5 instead and grows from the top.

I want one small enum and one function that reads it from the `ArtDesc`, shared by both styles. A second bool for `Arrow` would be shorter, but two adjacent bools at a call are easy to swap, and `Bar` would still need its own reading of the same word. Comparing strings inside each painter would spread the accepted words over two places. With `DirectionOf` both styles accept the same four directions and treat a bad text alike.

The four directions differ in just two ways: which axis they use, and whether they run against it. `IsUpright` and `IsBackward` name these two questions, so neither painter needs a case for each direction. Another way would be to rotate the cairo context and keep the old drawing code. For a picture that is not square, that also means swapping width and height and shifting the origin, and it would make the half-pixel insets harder to follow. Choosing the coordinates directly is plainer.

A text that names no direction still falls back to right rather than failing. That is what the arrow does with such a text now, and `Art_PaintSpriteFrame` has callers in the packer, the contact sheets and a benchmark that expect a picture back. Reporting it through `problem` is possible, but that field is documented for a picture that is not what its recipe asks, and the packer may well treat it as a fault. Stricter checking belongs where the manifest is read, if it is wanted.

Sprites without the text must come out the same. For direction right the thickness is the height, so the radius is still the smaller of 6 and a third of the height. `start` is 0.5, and the length is the same maximum of two radii and `(s.width - 1) * fill`. The arrow multiplies the same fractions by the same sizes. A bar 101 wide and 12 high at a fill of 0.25 has its filled part from x 0.5 to 25.5 both before and after, while "left" puts it from 75.5 to 100.5.

The minimum length of two radii needs care when a bar grows backwards. The start has to be computed from the length after that minimum is applied, or a nearly empty bar would stick out past the edge it grows from. At a fill of 1 in a bar longer than two radii, `start` comes back to 0.5, so the last frame covers the backing in every direction. Fill 0 still draws no filled part, because the test around it stays.

Two kinds of existing sprite can change: arrows that already say "up" or "down", and bars that carry a direction which has been ignored so far. I should check the content manifest for both. A test should paint an arrow in each direction and compare the alpha near the tip side and the flat side, then paint a middle frame of a tall bar with "up" and "down" and check which end is brighter. It should also pin a bar and an arrow without a direction against the same sprites with "right", byte for byte.

@@ -47,6 +47,31 @@
     if (!Manifest_ParseColour(art.Text(key, fallback), bgr)) Manifest_ParseColour(fallback, bgr);
     // Red is the lowest byte: 0x0000FF gives r = 1 and g = b = 0.
     return {double(bgr & 0xFF) / 255.0, double((bgr >> 8) & 0xFF) / 255.0, double((bgr >> 16) & 0xFF) / 255.0};
+}
+
+// The side an arrow points to, and the side a bar grows towards as it fills.
+enum class Direction { Right, Left, Up, Down };
+
+Direction DirectionOf(const ArtDesc& art)
+{
+    const std::string text = art.Text("direction");
+    if (text == "left") return Direction::Left;
+    if (text == "up") return Direction::Up;
+    if (text == "down") return Direction::Down;
+    // "right" needs no test of its own: a missing text means it too, and so does one that names no
+    // direction, so a bad text does not stop the painting.
+    return Direction::Right;
+}
+
+bool IsUpright(Direction d)
+{
+    return d == Direction::Up || d == Direction::Down;
+}
+
+// Left and up run against their axes, as y grows downwards.
+bool IsBackward(Direction d)
+{
+    return d == Direction::Left || d == Direction::Up;
 }
 
 // A small deterministic generator: the pictures must not depend on the
@@ -281,14 +306,22 @@
     // frame counts as full, which avoids dividing by 0.
     const double fill = percent ? double(frame + 1) / double(s.frames)
                         : s.frames > 1 ? double(frame) / double(s.frames - 1) : 1.0;
-    const double r = std::min(6.0, s.height / 3.0);
+    const Direction direction = DirectionOf(s.art);
+    const bool upright = IsUpright(direction);
+    // The radius follows the bar's thickness, which is the width when the bar fills up or down.
+    const double r = std::min(6.0, (upright ? s.width : s.height) / 3.0);
     RoundedRect(cr, 0.5, 0.5, s.width - 1, s.height - 1, r);
     cairo_set_source_rgba(cr, c.r * 0.3, c.g * 0.3, c.b * 0.3, alpha * 0.6);
     cairo_fill(cr);
     if (fill > 0) {
-        // At least two radii wide, so a short bar keeps its round ends. Fill 0 is left out above,
-        // or it would show as a stub of that width.
-        RoundedRect(cr, 0.5, 0.5, std::max(2 * r, (s.width - 1) * fill), s.height - 1, r);
+        // At least two radii long, so a short bar keeps its round ends. Fill 0 is left out above,
+        // or it would show as a stub of that length.
+        const double full = upright ? s.height - 1 : s.width - 1;
+        const double length = std::max(2 * r, full * fill);
+        // A bar that grows left or up stands on the right or lower edge, so its start moves.
+        const double start = IsBackward(direction) ? 0.5 + full - length : 0.5;
+        if (upright) RoundedRect(cr, 0.5, start, s.width - 1, length, r);
+        else RoundedRect(cr, start, 0.5, length, s.height - 1, r);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
         cairo_fill(cr);
     }
@@ -310,13 +343,21 @@
     cairo_fill(cr);
 }
 
-void Arrow(cairo_t* cr, int w, int h, Rgb c, bool left)
-{
-    // a is the x of the flat side and b that of the point; swapping them turns the arrow round.
-    const double a = left ? w * 0.8 : w * 0.2, b = left ? w * 0.2 : w * 0.8;
-    cairo_move_to(cr, a, h * 0.15);
-    cairo_line_to(cr, b, h * 0.5);
-    cairo_line_to(cr, a, h * 0.85);
+void Arrow(cairo_t* cr, int w, int h, Rgb c, Direction direction)
+{
+    // a is the place of the flat side along the arrow's axis and b that of the point, both as
+    // fractions of the size; swapping them turns the arrow round.
+    const bool backward = IsBackward(direction);
+    const double a = backward ? 0.8 : 0.2, b = backward ? 0.2 : 0.8;
+    if (IsUpright(direction)) {
+        cairo_move_to(cr, w * 0.15, h * a);
+        cairo_line_to(cr, w * 0.5, h * b);
+        cairo_line_to(cr, w * 0.85, h * a);
+    } else {
+        cairo_move_to(cr, w * a, h * 0.15);
+        cairo_line_to(cr, w * b, h * 0.5);
+        cairo_line_to(cr, w * a, h * 0.85);
+    }
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_fill(cr);
@@ -536,7 +577,7 @@
     else if (style == "bar") Bar(cr, s, c, frame, alpha);
     else if (style == "box") Box(cr, s.width, s.height, c, alpha);
     else if (style == "circle") Circle(cr, s.width, s.height, c, alpha);
-    else if (style == "arrow") Arrow(cr, s.width, s.height, c, s.art.Text("direction") == "left");
+    else if (style == "arrow") Arrow(cr, s.width, s.height, c, DirectionOf(s.art));
     else if (style == "label") Label(cr, s, c, frame, false, problem);
     else if (style == "button") Label(cr, s, c, frame, true, problem);
     else if (style == "fog_tile") FogTile(cr, s, c, frame);
